The pairing panel's disconnect prompt ignores the pairing it asks about. If the pairing ends while the prompt is open, for example from the phone, the prompt stays up. It then asks about a connection that no longer exists, and it is still there after a new pairing. The prompt should close as soon as the account reports that it is no longer paired.

The rules for the panel's block, generate button, automatic code request and account lines are also repeated across several getters. Please state each once, keeping today's results, so they cannot drift apart.

The constructor connects the account's changed signal straight to the model's own changed signal. That is enough for everything the getters derive from the account, because views read them again on each signal. It is not enough for m_showDisconnectConfirmation, which is state held by the model itself. An account change passes through the model without the model looking at it, so a flag that only makes sense while the account is paired survives the end of the pairing.

Take a concrete sequence. The account is paired and the prompt is open, so m_showDisconnectConfirmation is true. The phone ends the pairing and the account emits changed with isPaired() now false. Under the present connection, views get the signal and read a block such as "none", while showDisconnectConfirmation is still true. If the computer is paired again later, block returns to "paired" and the old prompt is still up, although nobody asked for it this time.

The remedy belongs in that connection, because it is the one point where the model learns that the account has changed. I replace the signal-to-signal connection with a lambda that lowers the flag when isPaired() is false and then emits changed(). In the same sequence, views now read "none" and false on the first signal, and a later pairing starts without a prompt.

The order inside the lambda matters. If changed() went out first, views would read the stale flag and get no further signal to correct it. Lowering the flag first means that one signal carries both facts. For the same reason I assign the flag directly: going through setFlag would probably emit a second signal for a single account change, and views would refresh twice. One account change continues to produce exactly one signal from this connection.

I considered making showDisconnectConfirmation report true only while the account is paired. That getter is defined inline in the header, and masking it would hide the flag without clearing it, so the prompt would come back with the next pairing. Clearing the stored flag is the honest fix. I also considered remembering the previous pairing state and reacting only to a transition from paired to unpaired. That needs extra state and gains little, since a prompt about disconnecting has no meaning on any account change that finds the account unpaired.

The second half of the work concerns the rules themselves. block() holds a priority order: paired, then a backend problem, then a code, then progress, then an error, then nothing. showsGenerateButton() restates the first two of those conditions in negated form, and appear() restates the first three. Nothing ties these copies together. Someone who adds a state to block() has to remember to visit the other two functions, and a mistake there would show a button or start a request in the wrong state.

I therefore put the order into a single function, phaseOf, which returns a small enum called Phase. It lives in an unnamed namespace, because the header stays as it is and no other file needs the type. It takes the account and the generating flag as arguments, since these are the only inputs the order has. block() then only translates the phase into its string, and the other two functions ask a question of the phase instead of the account.

The strings have to stay exactly as they are. The block property is a QString that views can compare by value, and the tests check for "code" and "paired". blockName maps Phase::Idle to "none", which is the only enumerator whose name differs from its string. I write the mapping as a switch without a default case, so that a compiler with switch warnings enabled can point out a phase that has no name.

The equivalence of the button rule is easy to check. Today the button shows when the account is not paired and has no backend problem. In phaseOf those two conditions are tested first, so the phase is neither Paired nor Unconfigured in exactly the same cases. takesRequests expresses that, and showsGenerateButton() returns it.

appear() needs one more condition, that no code is held. Its present line tests isPaired(), shortCode() and backendProblem(), and the new one is takesRequests(phase) together with phase != Phase::Code. Suppose the account is unpaired with a usable backend, holds a short code and has no pairing link. The phase is Code, so no request is made, just as today, because the rule goes by the short code and not by the link. With no code and an earlier error, the phase is Error and requestPairingCode() is called, again as today. While a request is running without a code, the phase is Progress and the call still happens; the method is documented to start nothing when a request of its own is in flight.

The account lines have the same kind of split. accountText() prefers the e-mail, then the name, then the "Re-pair to load account details" text. accountNameText() returns the name only if both exist and differ, and its comment has to explain what the other getter does to justify that. This is one rule about two lines, so accountLinesOf works out both and each getter returns its own part.

Two inputs show that the results hold. With the name "Studio" and no e-mail, the present getters give "Studio" and an empty string, and accountLinesOf takes its early return with the same pair. With an e-mail and the name "Studio", the first line is the e-mail and the second is "Studio" in both versions. If the name equals the e-mail, or is absent beside an e-mail, the second line is empty, and without either value the first line is the re-pair text.

I leave the setup text outside the phase. It answers whether there is a backend problem at all, which is a plain reading of one account value and not a matter of priority. The comment at the top of the file does need to change, since it describes how account changes reach the views and should now mention the prompt and the single phase.

A test for the prompt should use a paired fake account, call askToDisconnect(), make the account unpaired and emit its changed signal. It should then expect showDisconnectConfirmation() to be false, and exactly one changed signal from the model for that account change. A companion case should emit changed while the account stays paired and expect the prompt to remain open, since a new device name is no reason to close it. The existing checks on block, button and account texts cover the restated rules, and a case for a held code together with a running request and an error would pin the priority at "code".

@@ -3,6 +3,9 @@
  * disconnect requests. A request raises a flag, awaits the account and lowers the flag; the result
  * itself reaches the panel through the account's state. Flag changes and account changes leave by
  * the same signal, on which views read the getters again.
+ *
+ * What the panel shows and offers follows from one phase, worked out afresh from the account at
+ * each reading. The disconnect prompt is a flag of the model, and closes when the pairing ends.
  */
 #include "ui/PairingPanelModel.h"
 
@@ -14,27 +17,89 @@
 
 #include <QPointer>
 
+namespace {
+
+/// The state the panel is in. The block, the generate button and the request made on appearing
+/// all go by it.
+enum class Phase { Paired, Unconfigured, Code, Progress, Error, Idle };
+
+Phase phaseOf(const PairingAccount& account, bool generating)
+{
+    // The order is the priority. A code the account still holds stays on show during a new
+    // request, and progress hides an earlier error.
+    if (account.isPaired())
+        return Phase::Paired;
+    if (account.backendProblem())
+        return Phase::Unconfigured;
+    if (account.shortCode())
+        return Phase::Code;
+    if (generating)
+        return Phase::Progress;
+    if (account.error())
+        return Phase::Error;
+    return Phase::Idle;
+}
+
+/// The name under which the views know the phase.
+QString blockName(Phase phase)
+{
+    // No default, so that the compiler can point out a phase without a name.
+    switch (phase) {
+    case Phase::Paired:
+        return QStringLiteral("paired");
+    case Phase::Unconfigured:
+        return QStringLiteral("unconfigured");
+    case Phase::Code:
+        return QStringLiteral("code");
+    case Phase::Progress:
+        return QStringLiteral("progress");
+    case Phase::Error:
+        return QStringLiteral("error");
+    case Phase::Idle:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+/// Whether asking for a code makes sense: there is a backend, and no pairing yet.
+bool takesRequests(Phase phase)
+{
+    return phase != Phase::Paired && phase != Phase::Unconfigured;
+}
+
+/// The two lines that tell whose account is paired.
+struct AccountLines {
+    QString main;
+    QString name;
+};
+
+AccountLines accountLinesOf(const PairingAccount& account)
+{
+    const auto email = account.pairedAccountEmail();
+    const auto name = account.pairedAccountName();
+    // A name alone takes the main line, so the second stays empty rather than double it.
+    if (!email)
+        return {name.value_or(QStringLiteral("Re-pair to load account details")), QString()};
+    return {*email, name && *name != *email ? *name : QString()};
+}
+
+}  // namespace
+
 PairingPanelModel::PairingPanelModel(PairingAccount& account, std::shared_ptr<Pasteboard> pasteboard, QObject* parent)
     : QObject(parent), m_account(account), m_pasteboard(std::move(pasteboard))
 {
-    connect(&account, &PairingAccount::changed, this, &PairingPanelModel::changed);
+    connect(&account, &PairingAccount::changed, this, [this] {
+        // The prompt asks about a pairing, so it goes when the pairing ends, whoever ended it.
+        // Lowered without `setFlag` and before the signal, so that one refresh shows both.
+        if (!m_account.isPaired())
+            m_showDisconnectConfirmation = false;
+        emit changed();
+    });
 }
 
 QString PairingPanelModel::block() const
 {
-    // The order is the priority. A code the account still holds stays on show during a new
-    // request, and progress hides an earlier error.
-    if (m_account.isPaired())
-        return QStringLiteral("paired");
-    if (m_account.backendProblem())
-        return QStringLiteral("unconfigured");
-    if (m_account.shortCode())
-        return QStringLiteral("code");
-    if (m_generating)
-        return QStringLiteral("progress");
-    if (m_account.error())
-        return QStringLiteral("error");
-    return QStringLiteral("none");
+    return blockName(phaseOf(m_account, m_generating));
 }
 
 QString PairingPanelModel::qrSource() const
@@ -68,7 +133,7 @@
 
 bool PairingPanelModel::showsGenerateButton() const
 {
-    return !m_account.isPaired() && !m_account.backendProblem();
+    return takesRequests(phaseOf(m_account, m_generating));
 }
 
 QString PairingPanelModel::generateTitle() const
@@ -83,18 +148,12 @@
 
 QString PairingPanelModel::accountText() const
 {
-    if (const auto email = m_account.pairedAccountEmail())
-        return *email;
-    return m_account.pairedAccountName().value_or(QStringLiteral("Re-pair to load account details"));
+    return accountLinesOf(m_account).main;
 }
 
 QString PairingPanelModel::accountNameText() const
 {
-    const auto name = m_account.pairedAccountName();
-    const auto email = m_account.pairedAccountEmail();
-    // Empty unless both exist and differ. With a name alone, `accountText` already shows it, so
-    // repeating it here would double it.
-    return name && email && *name != *email ? *name : QString();
+    return accountLinesOf(m_account).name;
 }
 
 QString PairingPanelModel::disconnectTitle() const
@@ -115,7 +174,8 @@
 {
     // Goes by the short code, not the link, so a code without a pairing page also prevents a new
     // request.
-    if (!m_account.isPaired() && !m_account.shortCode() && !m_account.backendProblem())
+    const Phase phase = phaseOf(m_account, m_generating);
+    if (takesRequests(phase) && phase != Phase::Code)
         requestPairingCode();
 }
 
